When an archive step fails in the test support code, the test output says too little. A duplicate part name only shows that -1 is not at least 0, a failed open gives no cause, and a read error partway through an entry is not noticed at all: the caller gets truncated content as if it were complete. Failures while writing an archive or reading an entry should name the file and the part involved and give libzip's reason, and an interrupted read should fail the test. Failed writes should also stop leaking the open archive. Listing entry names should behave as it does today.

The archive helpers talk to libzip directly, and each one handles failure in its own way. `write_zip` asserts on four calls, `read_zip_entry` expects on two, and `zip_entry_names` quietly returns an empty list. What a developer learns from a red test therefore depends on which call went wrong. I want the two functions that fail tests to explain themselves properly, because the files they handle are usually temporary and probably gone by the time somebody looks at the output.

The clearest gap is in the read loop of `read_zip_entry`. It runs while `zip_fread` returns a value above 0, and it treats every other value as the end of the entry. But 0 means end of data and -1 means an error, such as damaged compressed data or a failed checksum. Both leave the loop in the same way, and nothing looks at `n` afterwards.

Take an entry of 150000 bytes where the first call delivers 65536 bytes and the second returns -1. Today the function returns those 65536 bytes and no check fails. The writer tests read parts such as `xl/worksheets/sheet1.xml` through this function and then inspect the XML, so the failure would surface later as a missing attribute or row, far from its cause. With the new check, `n` is compared with 0 after the loop, and the message says that reading failed after 65536 bytes.

The second gap is the wording. `zip_file_add` refuses a name that the archive already holds, and the comment above that call relies on this to catch two parts with the same name. Yet the `ASSERT_GE` carries no text of its own. If a package holds `xl/workbook.xml` twice, the output shows a -1 compared with 0 and leaves the reader to work out which part was meant. The new message names `xl/workbook.xml`, the target path and the text from `zip_strerror`, which should say that the file already exists.

Opening has a similar problem. `zip_open` stores a code in `error`, and none of the three functions ever uses it. A missing file, a file without permission and a file that is not a ZIP archive all yield the same "cannot open" line. Since `zip_open` returns null in these cases, there is no archive to pass to `zip_strerror`. The code has to be turned into text through a `zip_error_t`, which is initialised from the code, asked for its string and then finalised.

I don't want to repeat that conversion at every call to `zip_open`, so I put the opening into one helper, `open_archive`. It also takes over the `QFile::encodeName` step that all three functions repeat. The reason goes out through an optional pointer, because `zip_entry_names` has no use for it. The conversion follows directly after `zip_open`, since some codes refer to `errno` and another call in between could overwrite it.

The third weakness is ownership. The assertions in `write_zip` return from the function on failure, and at that point the archive is still open. A refused part also leaves its `zip_source_t` behind, because libzip takes the source over only when `zip_file_add` succeeds. After a failed `zip_close` the archive stays allocated as well, as the comment there already points out. In a test binary these leaks are small, but under a leak checker they would add noise to a run that is already failing.

Calling `zip_discard` before each early return would not fit the assertion macros well, because `ASSERT_GE` both reports and returns. I would have to store each result, test it by hand, clean up and only then report. `std::unique_ptr` with a custom deleter fits better: the macro streams the message first, and the handles release their objects when the function returns. That order matters, because `zip_strerror` needs the archive to be alive while the message is being built.

One deleter type with three overloads covers the archive, the source and the open entry. For an archive it calls `zip_discard`, so leaving a scope can never write a file by accident, and writing still happens only through the explicit `zip_close`. Once that call succeeds, libzip has freed the archive, so the handle has to give up its pointer. Forgetting this would free the archive twice on every successful write. The same holds for the source after a successful `zip_file_add`.

Destruction order is the other detail to get right. In `write_zip` the source lives inside the loop body, so a source that was not accepted is freed before the archive is discarded. In `read_zip_entry` the entry is declared after the archive, so it is closed first. That matches the present sequence, where `zip_fclose` comes before `zip_discard`.

On a read error I still return the bytes collected so far. `EXPECT_EQ` records the failure without leaving the function, so the test is already marked as failed, and the partial content may help somebody who is debugging. An empty result would only change what the caller sees without making the failure any clearer. A missing entry still returns an empty `QByteArray`. Its message changes from "no entry" to "cannot open entry", because `zip_fopen` can also fail for entries that do exist, for instance ones it cannot decompress.

I leave the result of `zip_entry_names` alone. Its comment says outright that an archive that cannot be opened gives an empty list and does not fail the test, unlike `read_zip_entry`, and a test may use that to check that no archive is there. It moves to the shared helper and the owning handle, but it still returns `names` empty in that case and reports nothing.

For the callers nothing changes on the successful path. The reader and import tests keep passing a path and the parts from `minimal_workbook`, and the flags `ZIP_CREATE | ZIP_TRUNCATE` stay, so a file already at the path still loses its old entries. The parts are still handed over in their given order, and the buffers are still owned by the caller's `parts` until the archive is closed. The function signatures also stay the same, so the tests need no adjustment.

A test of these helpers should pin down the failures, and GoogleTest's `gtest-spi.h` makes that possible. Writing two parts with one name should produce a fatal failure whose text contains that name. Reading an absent entry should produce a nonfatal failure that contains the entry name and the path. The most valuable case is a stored entry with one byte of its data altered on disk, because that has to fail in the new check after the loop. A round trip over an entry larger than 65536 bytes should confirm that several passes still end with 0 and give the full content.

@@ -3,80 +3,123 @@
  * workbook in memory. Parts from minimal_workbook can be changed with set_part before write_zip
  * puts them on disk; the two readers take the path of any archive. The caller's XML fragments are
  * inserted as they are, without escaping, so a test can also produce broken markup.
+ * When an archive operation fails the test, the message gives the path and libzip's own reason.
  */
 #include "xlsx_package.h"
 
 #include <QFile>
 #include <gtest/gtest.h>
+#include <memory>
+#include <string>
 #include <zip.h>
+
+namespace {
+
+// Releases the libzip objects when a helper returns, also from a failed ASSERT. An archive is
+// discarded and not closed, so only an explicit zip_close ever writes a file.
+struct ZipDeleter {
+    void operator()(zip_t* archive) const { zip_discard(archive); }
+    void operator()(zip_source_t* source) const { zip_source_free(source); }
+    void operator()(zip_file_t* entry) const { zip_fclose(entry); }
+};
+
+using ArchiveHandle = std::unique_ptr<zip_t, ZipDeleter>;
+using SourceHandle = std::unique_ptr<zip_source_t, ZipDeleter>;
+using EntryHandle = std::unique_ptr<zip_file_t, ZipDeleter>;
+
+// Opens the archive at path. On failure the handle is null and reason, if given, receives
+// libzip's description of the error.
+ArchiveHandle open_archive(const QString& path, int flags, std::string* reason = nullptr)
+{
+    int code = 0;
+    const QByteArray file = QFile::encodeName(path);
+    ArchiveHandle archive(zip_open(file.constData(), flags, &code));
+    if (archive == nullptr && reason != nullptr) {
+        // Without an archive there is nothing to pass to zip_strerror, so the text comes from the
+        // code. Some codes refer to errno, hence no other call between zip_open and this one.
+        zip_error_t error;
+        zip_error_init_with_code(&error, code);
+        *reason = zip_error_strerror(&error);
+        zip_error_fini(&error);
+    }
+    return archive;
+}
+
+} // namespace
 
 void write_zip(const QString& path, const PackageParts& parts)
 {
-    int error = 0;
-    const QByteArray file = QFile::encodeName(path);
+    std::string reason;
     // ZIP_TRUNCATE drops the entries of a file already at this path; without it the new parts
     // would be added to the old ones.
-    zip_t* archive = zip_open(file.constData(), ZIP_CREATE | ZIP_TRUNCATE, &error);
-    ASSERT_NE(archive, nullptr) << "cannot create " << path.toStdString();
+    ArchiveHandle archive = open_archive(path, ZIP_CREATE | ZIP_TRUNCATE, &reason);
+    ASSERT_NE(archive.get(), nullptr) << "cannot create " << path.toStdString() << ": " << reason;
     for (const auto& part : parts) {
         // The archive copies the data when it is closed, so keep the buffers alive until then.
-        zip_source_t* source =
-            zip_source_buffer(archive, part.second.constData(), static_cast<zip_uint64_t>(part.second.size()), 0);
-        ASSERT_NE(source, nullptr);
+        SourceHandle source(zip_source_buffer(archive.get(), part.second.constData(),
+                                              static_cast<zip_uint64_t>(part.second.size()), 0));
+        ASSERT_NE(source.get(), nullptr) << "cannot prepare " << part.first.toStdString() << " for "
+                                         << path.toStdString() << ": " << zip_strerror(archive.get());
         // Without an overwrite flag libzip refuses a name the archive already has, so two parts of
         // the same name fail the test here.
-        ASSERT_GE(zip_file_add(archive, part.first.toUtf8().constData(), source, ZIP_FL_ENC_UTF_8), 0);
+        ASSERT_GE(zip_file_add(archive.get(), part.first.toUtf8().constData(), source.get(), ZIP_FL_ENC_UTF_8), 0)
+            << "cannot add " << part.first.toStdString() << " to " << path.toStdString() << ": "
+            << zip_strerror(archive.get());
+        // The archive owns the source from here on; a refused source is still ours to free.
+        static_cast<void>(source.release());
     }
     // The file is written only at this point, so a full disk or an unwritable folder shows up here
     // and not in the loop. A failed close leaves the archive open, which is why its error text can
     // still be read.
-    ASSERT_EQ(zip_close(archive), 0) << zip_strerror(archive);
+    ASSERT_EQ(zip_close(archive.get()), 0)
+        << "cannot write " << path.toStdString() << ": " << zip_strerror(archive.get());
+    // A successful close has freed the archive, so the handle must not discard it again.
+    static_cast<void>(archive.release());
 }
 
 QByteArray read_zip_entry(const QString& path, const QString& name)
 {
-    int error = 0;
-    const QByteArray file = QFile::encodeName(path);
-    zip_t* archive = zip_open(file.constData(), ZIP_RDONLY, &error);
+    std::string reason;
+    const ArchiveHandle archive = open_archive(path, ZIP_RDONLY, &reason);
     // ASSERT_NE works only in functions returning void, hence the check for null that follows.
-    EXPECT_NE(archive, nullptr) << "cannot open " << path.toStdString();
+    EXPECT_NE(archive.get(), nullptr) << "cannot open " << path.toStdString() << ": " << reason;
     if (archive == nullptr) {
         return QByteArray();
     }
     QByteArray content;
-    zip_file_t* entry = zip_fopen(archive, name.toUtf8().constData(), 0);
-    EXPECT_NE(entry, nullptr) << "no entry " << name.toStdString();
+    // Declared after the archive, so the entry is closed before the archive is discarded.
+    const EntryHandle entry(zip_fopen(archive.get(), name.toUtf8().constData(), 0));
+    EXPECT_NE(entry.get(), nullptr) << "cannot open entry " << name.toStdString() << " in " << path.toStdString()
+                                    << ": " << zip_strerror(archive.get());
     if (entry != nullptr) {
         char buffer[65536];
         zip_int64_t n = 0;
         // Each pass reads at most 65536 bytes, so an entry of 150000 bytes takes at least three.
-        while ((n = zip_fread(entry, buffer, sizeof buffer)) > 0) {
+        while ((n = zip_fread(entry.get(), buffer, sizeof buffer)) > 0) {
             content.append(buffer, static_cast<int>(n));
         }
-        zip_fclose(entry);
+        // 0 is the end of the entry and -1 an error, for example damaged data. The bytes read up
+        // to an error are still returned, but the test has failed by then.
+        EXPECT_EQ(n, 0) << "reading " << name.toStdString() << " in " << path.toStdString() << " failed after "
+                        << content.size() << " bytes: " << zip_file_strerror(entry.get());
     }
-    // Closes the archive without writing anything back; it is reached for a missing entry too.
-    zip_discard(archive);
     return content;
 }
 
 std::vector<QString> zip_entry_names(const QString& path)
 {
     std::vector<QString> names;
-    int error = 0;
-    const QByteArray file = QFile::encodeName(path);
-    zip_t* archive = zip_open(file.constData(), ZIP_RDONLY, &error);
+    const ArchiveHandle archive = open_archive(path, ZIP_RDONLY);
     // An archive that cannot be opened gives an empty list and does not fail the test by itself,
     // unlike in read_zip_entry.
     if (archive == nullptr) {
         return names;
     }
-    const zip_int64_t count = zip_get_num_entries(archive, 0);
+    const zip_int64_t count = zip_get_num_entries(archive.get(), 0);
     for (zip_int64_t i = 0; i < count; ++i) {
         // The name belongs to the archive, so it is copied before the archive is discarded.
-        names.push_back(QString::fromUtf8(zip_get_name(archive, static_cast<zip_uint64_t>(i), 0)));
+        names.push_back(QString::fromUtf8(zip_get_name(archive.get(), static_cast<zip_uint64_t>(i), 0)));
     }
-    zip_discard(archive);
     return names;
 }
 
